The fixtures in the recorder command tests do not clean up after themselves. When a test ends, the fake camera, system and network handlers are still registered on the command bus. The motion-area report switch stays on if the test turned it on, and the video fixture blanks the gear parameters instead of returning the earlier ones. Code that runs later in the same process can therefore reach a fake handler or lose its gears. After a test the fake handlers should be gone, the switch off and the earlier gears back. Tests should cover the handlers and the gears.

NvrCmd::SetUp changes several pieces of process-wide state, but NvrCmd::TearDown undoes only part of it. The transport table is saved in saved_ and put back, and NVR_data_deal_init is paired with NVR_data_deal_uninit. The sdk_cmd_register calls for fake_camera, fake_system and fake_network have no counterpart. When a test finishes, those twelve rows still point at functions that work on this file's g record.

The command bus is one table for the whole process, and a row stays until it is replaced or cleared. Anything that later sends one of these codes in the same process gets a fake answer instead of the bus's refusal. Take SDK_CMD_SYSTEM_REBOOT after a NvrCmd test. Under the present lines SDK_Cmd_Impl still calls fake_system and returns 0, as if a reboot had been accepted. With the rows cleared, the same call returns -1, which is what the bus documents for an unregistered code. A false success like that is worse than a failure, because a test that forgot its own setup would pass quietly.

The motion-area report switch has a milder form of the same problem. SetUp calls NVR_md_area_report_set(0), so tests within this fixture are protected from each other. The last test that turns the switch on still leaves it on for whatever runs next outside the fixture. I turn it off in TearDown as well and keep the call in SetUp, since a test elsewhere could equally have left it on. The comment in SetUp explains the call only by the next test, so I reword it to say what the call is still for.

NvrVideo does clean up, but in the wrong way. Its TearDown calls nvr_app_param_set(app_param{}), which empties the module's copy whatever it held before. If a gear's width was 77 before the fixture ran, it is 0 afterwards. Since nvr_app_param() returns the current record, the fixture can copy it into saved_app_ just before installing its own gears and hand it back in TearDown. The width is then 77 again. When the record was empty to begin with, the result is the same as today.

For the bus rows I cannot save and restore in the same way. The bus offers sdk_cmd_register, sdk_cmd_unregister and SDK_Cmd_Impl, and none of them returns the handler that a row held. Clearing the row is therefore the honest choice. If a real handler was registered before the fixture, SetUp has already overwritten it, so clearing loses nothing more than is lost today, and the caller now gets a plain refusal.

The simplest fix would repeat the code lists from SetUp in TearDown. I do not want that, because someone who adds a faked command would have to remember both lists, and forgetting the second brings this problem back without any sign. One table, kStandIns, pairs each code with its handler, and both SetUp and TearDown loop over it. The set of registered codes and the enabled value 1 stay as they are. The order of registration does not matter, as each call writes its own row.

The order inside TearDown needs some care. NVR_data_deal_uninit runs before the rows are cleared, so if shutting down the data path sends a command, it still finds the same handlers as today. The transport table is also put back after that call, as now. In NvrVideo the gears are restored before NvrCmd::TearDown, which keeps the present sequence.

A test for this must look at the state after TearDown, and a normal TEST_F body finishes before that. Relying on one test running after another would break under a filter or a shuffled order. I therefore derive a small Probe template from a fixture, which exposes SetUp and TearDown as up() and down(), and drive it from a plain TEST. An empty TestBody makes the class concrete. The fixture members are still constructed and destroyed with the probe object, so the device root exists throughout.

The bus test first sends the reboot code after up() and expects 0, which shows that the rows really were in place. After down() it sends every code in kStandIns and expects -1. I pass a camera_motion_param rather than a null pointer, because a handler that is wrongly still registered would dereference its argument. That record is over 4000 bytes, larger than the other records these commands carry, so such a regression shows as a failed check instead of a crash.

The gear test sets a record with width 77 in gear 0, runs the NvrVideo probe and checks for 1000 while the fixture is up and 77 once it is down. It then puts back the record it found at the start, so it does not cause the same leak itself. The report switch has no function that reads it, so I leave it without a direct check and rely on the call in TearDown. None of the existing checks change, because all of this happens outside the test bodies.

@@ -209,6 +209,27 @@
 }
 void release(void *m) { protobuf_c_message_free_unpacked(static_cast<ProtobufCMessage *>(m), nullptr); }
 
+// The bus rows the fixture takes over. SetUp and TearDown both go through this list, so a row that
+// is registered is also cleared.
+struct StandIn {
+  int code;
+  sdk_cmd_handler handler;
+};
+const StandIn kStandIns[] = {
+    {SDK_CMD_CAMERA_VENC_FORCE_IDR, fake_camera},
+    {SDK_CMD_CAMERA_ISP_FLICKER_SET, fake_camera},
+    {SDK_CMD_CAMERA_MOTION_PARAM_GET, fake_camera},
+    {SDK_CMD_CAMERA_MOTION_PARAM_SET, fake_camera},
+    {SDK_CMD_CAMERA_AENC_PARAM_GET, fake_camera},
+    {SDK_CMD_CAMERA_AENC_PARAM_SET, fake_camera},
+    {SDK_CMD_CAMERA_VENC_PARAM_GET, fake_camera},
+    {SDK_CMD_CAMERA_VENC_PARAM_SET, fake_camera},
+    {SDK_CMD_SYSTEM_TIME_SET, fake_system},
+    {SDK_CMD_SYSTEM_REBOOT, fake_system},
+    {SDK_CMD_SYSTEM_DEVICE_PARAM_GET, fake_system},
+    {SDK_CMD_NETWORK_STA_WIFIINFO_SET, fake_network},
+};
+
 class NvrCmd : public camd::test::RootTest {
  protected:
   void SetUp() override {
@@ -221,19 +242,16 @@
     g_NVR_tx_interface.set_status = fake_set_status;
     g_NVR_tx_interface.delete_pairing = fake_delete_pairing;
     g_NVR_tx_interface.send = fake_send;
-    for (int code : {SDK_CMD_CAMERA_VENC_FORCE_IDR, SDK_CMD_CAMERA_ISP_FLICKER_SET, SDK_CMD_CAMERA_MOTION_PARAM_GET,
-                     SDK_CMD_CAMERA_MOTION_PARAM_SET, SDK_CMD_CAMERA_AENC_PARAM_GET, SDK_CMD_CAMERA_AENC_PARAM_SET,
-                     SDK_CMD_CAMERA_VENC_PARAM_GET, SDK_CMD_CAMERA_VENC_PARAM_SET})
-      sdk_cmd_register(code, fake_camera, 1);
-    for (int code : {SDK_CMD_SYSTEM_TIME_SET, SDK_CMD_SYSTEM_REBOOT, SDK_CMD_SYSTEM_DEVICE_PARAM_GET})
-      sdk_cmd_register(code, fake_system, 1);
-    sdk_cmd_register(SDK_CMD_NETWORK_STA_WIFIINFO_SET, fake_network, 1);
-    // This switch lives outside g, so resetting g does not turn it off; a test that left it on
-    // would let area reports into the next one.
+    for (const StandIn &s : kStandIns) sdk_cmd_register(s.code, s.handler, 1);
+    // This switch lives outside g, so resetting g does not turn it off. TearDown does, but a test
+    // outside this fixture may have left it on.
     NVR_md_area_report_set(0);
   }
   void TearDown() override {
+    // The switch and the bus rows belong to the whole process and would outlive the test.
+    NVR_md_area_report_set(0);
     NVR_data_deal_uninit();
+    for (const StandIn &s : kStandIns) sdk_cmd_unregister(s.code);
     g_NVR_tx_interface = saved_;
   }
   NVR_tx_interface_t saved_{};
@@ -576,6 +594,7 @@
       }
       app.br_mode_gear[m].framerate = 5 + m;
     }
+    saved_app_ = nvr_app_param();
     nvr_app_param_set(app);
     // The size, bitrate and frame rate set here differ from those of all the gears, so a field
     // that was not written can be recognised.
@@ -588,10 +607,11 @@
     g.venc.type = 96;
   }
   void TearDown() override {
-    // The gears are kept outside g and would reach later tests if they were not emptied here.
-    nvr_app_param_set(app_param{});
+    // The gears are kept outside g, so the record that stood there before the test is put back.
+    nvr_app_param_set(saved_app_);
     NvrCmd::TearDown();
   }
+  app_param saved_app_{};
   // Takes plain numbers so that tests can also send values outside the enums.
   static int set(int resolution, int quality, int mode) {
     Kelvano__Messages__VideoImage image = KELVANO__MESSAGES__VIDEO_IMAGE__INIT;
@@ -867,4 +887,40 @@
   EXPECT_EQ(g.sent[1][13], PKG_TYPE_HEARTBEAT);
 }
 
+// Runs a fixture's SetUp and TearDown inside another test, so that what they leave behind can be
+// checked.
+template <typename Fixture>
+class Probe : public Fixture {
+ public:
+  void up() { this->SetUp(); }
+  void down() { this->TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(NvrFixtures, StandInsAreOffTheBusAfterTearDown) {
+  Probe<NvrCmd> probe;
+  probe.up();
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_SYSTEM_REBOOT, nullptr), 0);
+  probe.down();
+  // The largest of the records, so a stand-in that is still there fails the check and does not
+  // crash.
+  camera_motion_param room{};
+  for (const StandIn &s : kStandIns) EXPECT_EQ(SDK_Cmd_Impl(s.code, &room), -1) << s.code;
+}
+
+TEST(NvrFixtures, EarlierGearsAreBackAfterTearDown) {
+  const app_param before = nvr_app_param();
+  app_param own{};
+  own.resolution_gear[0].width = 77;
+  nvr_app_param_set(own);
+  Probe<NvrVideo> probe;
+  probe.up();
+  EXPECT_EQ(nvr_app_param().resolution_gear[0].width, 1000);
+  probe.down();
+  EXPECT_EQ(nvr_app_param().resolution_gear[0].width, 77);
+  nvr_app_param_set(before);
+}
+
 }  // namespace
